A scene restored without an entrance is meant to be already at rest for its inputs. With reduced motion on and music playing, it isn't: DesktopMotion::settledFor returns a motion whose isSettled() is false, although nothing in it moves. It reports rest only after a step has been taken, so the view has a reason to keep going for a still picture. A motion restored under reduced motion should match the one a fresh motion reaches by stepping with the same inputs, including its flows value, and count as settled at once. Results with full motion must stay as they are.

DesktopMotion reaches a resting state in two ways. settledFor builds one directly from the inputs, and step jumps to one whenever reduceMotion is set. Both set the targets, snap the seven springs, zero lift and decide the speed. They are meant to describe the same situation, but each spells it out for itself, and the two descriptions differ in one field.

That field is flows. In its reduced-motion branch, step sets flows to false before it returns. settledFor never touches flows, so the value comes from the member's default, which is true. The motion it returns for reduced motion therefore has its springs at their targets and a speed of 0, yet still claims that the slow flow is running.

This matters because of how isSettled reads the state. It requires speed to be 0, then either energy.value to be 0 or flows to be off, and finally every spring to be settled. While music plays, energy rests at 1, so the middle condition depends entirely on flows. With flows wrongly true, the condition fails and the motion counts as moving.

Take settledFor with isPlaying true, progress 0.4, reduceMotion true and present true. Under the present lines swing, slide, energy, glow and appear end at 1, groove at 0.4, lift at 0 and speed at 0. springsSettled() returns true, but flows is true and energy.value is 1, so isSettled() returns false. One call to step with the same inputs sets flows to false, and only then does isSettled() return true.

The controller takes its motion from settledFor when a scene is shown without animation, and the view combines motion_.isSettled() with the cover's fading state to decide whether it is settled. So the wrong answer reaches real code. The effect is probably small, because the first step corrects it, but a function that promises a motion at rest should not depend on a later call to make that true.

The smallest remedy is one assignment to flows in settledFor. It would cure the symptom, but it would leave two hand-written versions of the resting state, and that duplication is how flows came to be missed. The correction to lift already appears in both places too. I prefer one file-local function, comeToRest, that takes a motion with its targets set and puts the whole of it at rest for the inputs.

Another option is to have settledFor call step when reduceMotion is set. That works for reduced motion only. With full motion, step advances the springs by a slice of time instead of snapping them, so settledFor would still need its own snapping code for the other case. Relaxing isSettled is worse: it receives no inputs, and flows is what tells it that an energy of 1 is not movement. The test is right and the state handed to it is wrong.

comeToRest snaps all the springs and then zeroes lift's value, velocity and target. That order has to stay. setTargets compares swing's value with where it is heading, so a fresh motion with music playing sends lift to 1, and the snap puts it there. An object at rest is not lifted, so the correction must follow the snap. I also note this next to the rule in setTargets, since that is where the surprising target comes from.

The function then sets flows to the opposite of reduceMotion and takes the speed from a small helper, spinSpeed. That helper returns playingSpeed only when music plays and motion is not reduced, which is the expression settledFor has today. step can use it for targetSpeed as well: by the time that line runs, the reduced-motion branch has returned, so the extra condition makes no difference and the target is the same as before.

The list of seven springs is written out three times as a loop and a fourth time as the chain in springsSettled. A spring missing from one of them would cause the same kind of disagreement as flows, for instance a spring that moves but is never waited for. I put the list in one constant array of pointers to members, allSprings, and let snapping, stepping and the settled test all walk it. Each spring's step uses its own fields alone, so walking them this way gives the same numbers. I include the array header directly, because this file now uses it itself.

For the same example inputs, the new settledFor gives the same spring values and the same speed of 0, but flows is false. isSettled() is then true immediately. The result also equals a default DesktopMotion after one step with those inputs, whatever the step's dt: the reduced-motion branch leaves turn and phase alone, and both start at 0.

With full motion nothing changes. For isPlaying true, progress 0.4, reduceMotion false and present true, speed is playingSpeed both before and after, flows is true and isSettled() is false, which is correct for a record that turns. A paused scene with full motion has energy and speed at 0 and still counts as settled.

One more case does change in a way a caller could see. A paused scene restored with reduced motion already reports itself settled, because its energy is 0, but its flows goes from true to false. That is what step produces for the same inputs, so the two paths agree there too. If reduced motion is later switched off, the next step sets flows back to true before it advances anything, so the false value does not linger.

A test should pin the agreement and not just the flag. For reduced motion, both playing and paused, settledFor should equal a default motion stepped once with the same inputs, and isSettled() should be true. A playing scene with full motion should keep flows true, a speed of playingSpeed, lift at 0 and isSettled() false. It is also worth stepping a full-motion playing scene, switching reduceMotion on and checking that turn and phase keep their values while speed becomes 0.

@@ -10,6 +10,7 @@
 #include "core/Desktop/DesktopScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -313,6 +314,37 @@
 
 // MARK: motion
 
+namespace {
+
+// Every spring of a motion, for whatever has to reach them all: advancing, snapping and the test
+// for rest. A spring added to DesktopMotion belongs here too, or it would neither move nor be
+// waited for.
+constexpr std::array<DesktopSpring DesktopMotion::*, 7> allSprings{
+    &DesktopMotion::swing,  &DesktopMotion::lift, &DesktopMotion::groove, &DesktopMotion::slide,
+    &DesktopMotion::energy, &DesktopMotion::glow, &DesktopMotion::appear};
+
+// The speed the spin heads for, in turns per second. Reduced motion holds it at 0 even while
+// playing.
+double spinSpeed(const DesktopMotion::Inputs& in) {
+    return in.isPlaying && !in.reduceMotion ? DesktopMotion::playingSpeed : 0;
+}
+
+// Puts a motion whose targets are already set for these inputs at rest, leaving turn and phase as
+// they are. This is the one description of rest, shared by a scene restored without an entrance
+// and by each step with reduced motion, so that the two can't disagree.
+void comeToRest(DesktopMotion& m, const DesktopMotion::Inputs& in) {
+    for (auto spring : allSprings) (m.*spring).snap();
+    // The targets were set while swing could still be away from its own, which sends lift to 1,
+    // and the snap has just put it there. At rest it belongs at 0.
+    m.lift.value = m.lift.velocity = m.lift.target = 0;
+    // isSettled relies on this: with music playing energy rests at 1, and only flows being off
+    // tells it that nothing moves.
+    m.flows = !in.reduceMotion;
+    m.speed = spinSpeed(in);
+}
+
+}  // namespace
+
 DesktopMotion::DesktopMotion()
     : swing(0, 0.95, 0.86), lift(0, 0.32, 1), groove(0, 1.2, 1), slide(0, 0.85, 0.78), energy(0, 1.4, 1),
       glow(0, 0.5, 1), appear(0, 0.55, 0.68) {}
@@ -321,7 +353,7 @@
     const double p = in.isPlaying ? 1 : 0;
     // Raised while swing is more than 0.04 from where it is heading, using its value from the
     // previous step. When play starts at swing 0 the target is 1; once swing passes 0.96 it drops
-    // back to 0.
+    // back to 0. A motion put at rest skips that journey, so comeToRest overrules this target.
     lift.target = std::abs(swing.value - p) > 0.04 ? 1 : 0;
     swing.target = p;
     groove.target = std::isnan(in.progress) ? 0 : std::clamp(in.progress, 0.0, 1.0);
@@ -334,11 +366,7 @@
 DesktopMotion DesktopMotion::settledFor(const Inputs& inputs) {
     DesktopMotion m;
     m.setTargets(inputs);
-    for (DesktopSpring* s : {&m.swing, &m.lift, &m.groove, &m.slide, &m.energy, &m.glow, &m.appear}) s->snap();
-    // The fresh swing was still at 0 when the targets were set, so for a playing scene lift was
-    // sent to 1 and snapped there. At rest it belongs at 0.
-    m.lift.value = m.lift.velocity = m.lift.target = 0;
-    m.speed = inputs.isPlaying && !inputs.reduceMotion ? playingSpeed : 0;
+    comeToRest(m, inputs);
     return m;
 }
 
@@ -348,18 +376,14 @@
     // same limit.
     dt = std::isnan(dt) ? 0 : std::clamp(dt, 0.0, DesktopSpring::maxStep);
     // With reduced motion everything jumps to its target and the spin stops, while turn and phase
-    // keep their last values. Lift is zeroed after the snap, since a change of isPlaying in this
-    // same call would have raised it.
+    // keep their last values.
     if (in.reduceMotion) {
-        for (DesktopSpring* s : {&swing, &lift, &groove, &slide, &energy, &glow, &appear}) s->snap();
-        speed = 0;
-        flows = false;
-        lift.value = lift.velocity = lift.target = 0;
+        comeToRest(*this, in);
         return;
     }
     flows = true;
-    for (DesktopSpring* s : {&swing, &lift, &groove, &slide, &energy, &glow, &appear}) s->step(dt);
-    const double targetSpeed = in.isPlaying ? playingSpeed : 0;
+    for (auto spring : allSprings) (this->*spring).step(dt);
+    const double targetSpeed = spinSpeed(in);
     const double tau = speed < targetSpeed ? 0.32 : 0.75;
     // An exponential approach whose result doesn't depend on how time is cut into frames. From
     // rest, 0.1 s with tau 0.32 covers about 27 % of the gap, reaching roughly 0.149 turns per
@@ -373,12 +397,13 @@
 }
 
 bool DesktopMotion::springsSettled() const {
-    return swing.isSettled() && lift.isSettled() && groove.isSettled() && slide.isSettled() && energy.isSettled() &&
-           glow.isSettled() && appear.isSettled();
+    return std::all_of(allSprings.begin(), allSprings.end(),
+                       [this](auto spring) { return (this->*spring).isSettled(); });
 }
 
 // While playing with full motion, speed stays above 0 and the scene doesn't settle. With flows
-// off, energy may rest at 1 without counting as movement.
+// off, energy may rest at 1 without counting as movement; that is the state of a playing scene
+// under reduced motion, whether it was stepped there or built by settledFor.
 bool DesktopMotion::isSettled() const {
     return speed == 0 && (energy.value == 0 || !flows) && springsSettled();
 }
